The encoder benchmark copies a whole picture into its Metal texture before every vte_encode call, both in run_metal and in the memory measurement, although both loops only cycle through a small set of ready-made pictures. At 1920x1080 that is 8,294,400 bytes per call, which lengthens the runs without measuring anything. Each picture should be copied into texture memory once, before encoding starts, so that these loops do no copying of their own. The encoder must still get the same pictures in the same order, and the timed part must stay vte_encode alone. Holding more texture memory during a run is acceptable.

The Metal struct owns one device and one texture, and its single source_frame refers to that texture. Because there is only one texture, the only way to give the encoder a different picture is to overwrite it. That is why run_metal calls src.upload at the top of each pass, before it reads t0, and why the memory loop does the same before its own vte_encode call.

The upload sits outside the timed span, so it does not distort the reported latencies directly. It does cost wall time and memory bandwidth on every pass, and the pixels it writes have already been written before. A picture comes round again as soon as the set has been used once, so nearly all of that copying repeats earlier work.

Some example sizes show the scale. A BGRA picture of 1920x1080 takes 8,294,400 bytes. A run of 601 calls at that size therefore copies 4,984,934,400 bytes through upload. If the set holds 8 pictures, only 66,355,200 of those bytes are distinct. The memory loop works at 320x180, where a picture takes 230,400 bytes, so 10,000 passes copy 2,304,000,000 bytes to show at most a handful of different pictures.

The direct remedy is to give Metal one texture per picture and to fill them all in its constructor. The constructor takes the Frames set itself, makes a texture for each entry, uploads into it, and keeps a ready source_frame that refers to it. The loops then ask for the frame of call n and get a pointer, with no pixels moved. The encoder's interface already allows this, because vte_encode takes the source_frame anew on each call. The OpenGL path probably works from a set of textures in the same manner, so the two paths also become more alike.

I considered avoiding the copy entirely with mtl_texture_over, which wraps existing memory in a texture. It would save the initial uploads as well, but its header describes it as being for the platform's own code, it wants a non-const pointer, and it ties each texture to an owner through a release callback. That is a lot of machinery to save a few copies per run, and the textures would then no longer be made and filled through the fixture functions. I also considered sharing one Metal object between several runs. That would change how run_metal is called and leave state alive between measurements, so I prefer that each run keeps its own device and textures.

The order of pictures has to stay exactly as it is. The new lookup takes n modulo the number of frames, which is meant to match the wrap-around of Frames::at. With 8 pictures and n equal to 9, the present loop copies picture 1 into the single texture and encodes it. The new loop hands over the frame at index 1, whose texture has held picture 1 since construction. At n equal to 0 both give picture 0. An empty set would divide by zero, so the comment on the lookup states that the set must not be empty.

In run_metal I fetch the frame pointer before t0 is read. The lookup is trivial, but keeping it there leaves the span between t0 and dt with the vte_encode call alone, as it is today. The memory loop times nothing, so there the lookup can stand directly in the call's argument list.

One effect on the figures deserves honesty. Today the texture has just been written when vte_encode reads it, so part of it may still be in the processor's caches. With separate textures, the copy inside the encoder may read colder memory and take slightly longer. I consider that acceptable, since a real frame source gives no promise of warm caches on the encoder's side, but new latency figures should not be compared too finely with older ones. The direction and size of the shift would have to be measured.

The cost is memory. A run now holds as many textures as pictures instead of one, so 8 pictures at 1920x1080 take 66,355,200 bytes of texture memory where one took 8,294,400. For the resident-set measurement, the textures are built and filled before vte_init, so they are resident in both readings and do not appear as growth. With 8 pictures at 320x180 the textures take 1,800 KiB rather than 225 KiB. That enlarges the baseline by 1,575 KiB, so a growth of 1,000 KiB over a baseline of 100,000 KiB moves the ratio from 1.010 only to about 1.0098. The comment above those declarations should name the textures as well as the pictures.

Lifetime needs the same care as before. In run_metal the object is declared before the encoder is made, so its destructor runs after vte_destroy on the normal path and also covers an early return. The destructor now releases every texture held in the frames and then the device. The encoder's header says it copies the source texture into a pixel buffer of its own, so a texture that is used repeatedly should keep its contents. That matters more now, because no later upload would repair a texture the encoder had altered.

The change would lose only for a run with fewer calls than pictures, since it would fill textures that are never used. For instance, 16 pictures and 5 calls would mean 16 uploads instead of 5. The runs are probably all longer than their sets, even in the short mode that codec_bench selects by passing g_smoke, so I do not add a limit for this case.

The checks worth doing concern identity of input rather than speed. For a fixed preset, the access unit sizes of a run should be the same before and after, because the encoder gets the same pixels in the same order with the same parameters. The bit rates derived from those sizes should therefore agree too. A leak check on Metal textures after a run would confirm that the destructor releases the whole set. The total wall time of the program should fall, while the f/s column should move little, because it never included the uploads.

@@ -2,9 +2,10 @@
  * Measures the speed, latency, output rate and memory of vte_encode and prints them as tables; the
  * bounds are printed beside the figures, not enforced. encode_bench_rows makes the pictures first
  * and hands the same Frames to run_metal, run_ffmpeg and run_gl, so the compared paths get the
- * same pixels. run_metal opens and closes its own encoder on each call and returns a Run, from
- * which pct and rate_mbit derive latencies and bit rates. The memory part drives an encoder
- * itself, because its readings have to be taken while that encoder is still open.
+ * same pixels. The paths that encode from textures fill one per picture before their loops, so no
+ * loop spends time on uploads. run_metal opens and closes its own encoder on each call and returns
+ * a Run, from which pct and rate_mbit derive latencies and bit rates. The memory part drives an
+ * encoder itself, because its readings have to be taken while that encoder is still open.
  */
 #include "bench/encode_bench.h"
 
@@ -63,23 +64,32 @@
     std::vector<std::vector<uint8_t>> pictures;
 };
 
-// Owns one device and one texture for a run. The frame refers to that same texture, so upload
-// changes what the next vte_encode of the frame reads, without touching the frame itself.
+// Owns one device and one texture per picture for a run. Each picture is uploaded once, here, so
+// that a loop over the frames moves no pixels itself: it only hands the encoder another texture.
+// The price is memory, as 8 pictures of 1080p take 66,355,200 bytes of textures.
 struct Metal {
-    Metal(uint32_t w, uint32_t h) : width(w), height(h) {
+    explicit Metal(const Frames &source) {
         device = MTLCreateSystemDefaultDevice();
-        texture = metal_bgra_texture(device, w, h);
-        frame.type = SOURCE_DEVICE_METAL;
-        frame.metal = texture;
+        const size_t count = source.pictures.size();
+        frames.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            source_frame f{};
+            f.type = SOURCE_DEVICE_METAL;
+            f.metal = metal_bgra_texture(device, source.width, source.height);
+            metal_upload(f.metal, source.at(i), source.width, source.height);
+            frames.push_back(f);
+        }
     }
     ~Metal() {
-        objc_release(texture);
+        for (const source_frame &f : frames)
+            objc_release(f.metal);
         objc_release(device);
     }
-    void upload(const uint8_t *bgra) { metal_upload(texture, bgra, width, height); }
-    uint32_t width, height;
-    id device = nullptr, texture = nullptr;
-    source_frame frame{};
+    // The frame of picture n, wrapping around as Frames::at does; the set must not be empty here
+    // either.
+    const source_frame *at(size_t n) const { return &frames[n % frames.size()]; }
+    id device = nullptr;
+    std::vector<source_frame> frames; // each holds the one reference to its texture
 };
 
 // The results of one run_metal. A run whose encoder did not start leaves everything at 0 or empty,
@@ -96,15 +106,15 @@
     int failures = 0;
 };
 
-// Drives vte_encode as the host video thread does (one frame in flight), from a Metal texture
-// refreshed before each call; the upload stands in for the frame source and is not timed.
+// Drives vte_encode as the host video thread does (one frame in flight), from Metal textures
+// filled before the first call; the uploads stand in for the frame source and are not timed.
 // step_at/step_to: an update_bitrate before that frame.
 Run run_metal(const Frames &frames, int count, float mbit, int fps, int step_at = -1,
               float step_to = 0) {
     Run r;
-    // Declared before the encoder is made and released on return, so the device and texture
+    // Declared before the encoder is made and released on return, so the device and the textures
     // outlive the encoder, which vte_destroy closes earlier.
-    Metal src(frames.width, frames.height);
+    Metal src(frames);
     encoder_params p{};
     p.fps = fps;
     p.bitrate = mbit;
@@ -124,11 +134,12 @@
             p.current_bitrate = step_to;
             vte_update_bitrate(ctx, &p);
         }
-        src.upload(frames.at(size_t(n)));
+        // Picked before the clock is read, so that only vte_encode is timed.
+        const source_frame *frame = src.at(size_t(n));
         const uint8_t *data;
         uint32_t size;
         double t0 = now_ms();
-        int32_t rc = vte_encode(ctx, &src.frame, &data, &size);
+        int32_t rc = vte_encode(ctx, frame, &data, &size);
         double dt = now_ms() - t0;
         // Calls without an output count here too, so their time lowers fps even though they add
         // nothing to call_ms.
@@ -294,10 +305,10 @@
 
     printf("\nMemory: resident set while encoding 10,000 frames (320x180 pattern)\n");
     {
-        // Made before the encoder starts, so the pictures' memory is part of both readings and
-        // does not show up as growth.
+        // Made and filled before the encoder starts, so the memory of the pictures and of their
+        // textures is part of both readings and does not show up as growth.
         Frames small(320, 180, Content::Pattern);
-        Metal src(320, 180);
+        Metal src(small);
         encoder_params p{};
         p.fps = 60;
         p.bitrate = 2;
@@ -309,10 +320,9 @@
         long at1000 = 0, end = 0;
         if (vte_init(&ctx, &dev, 320, 180, 5, &p) == 0) {
             for (int n = 0; n < total; ++n) {
-                src.upload(small.at(size_t(n)));
                 const uint8_t *data;
                 uint32_t size;
-                vte_encode(ctx, &src.frame, &data, &size);
+                vte_encode(ctx, src.at(size_t(n)), &data, &size);
                 // n counts from 0, so this is right after the 1,000th call, when start-up
                 // allocations are already in the baseline.
                 if (n == 999) at1000 = rss_kib();
